The map track tests draw almost everything for a single vehicle. When two vehicles are on the map, nothing checks that their tracks stay apart. Hiding one vehicle alone is untested, as is dropping a marker beside another vehicle's track. The same goes for a live point, a route answer or a dot key that belongs to one of two drawn vehicles. The check after hiding everything also ignores the begin and end markers. Operators often watch several vehicles, so a mix-up would show them wrong data. Please cover these cases against the program's present behaviour and keep every existing check.

The tests around the places I am going to touch work with vehicle 7 nearly all the time. Vehicle 9 appears in `HideAndMissingInput`, but there both tracks get the same list and are then hidden together. That proves that `HideAll` empties both. It cannot show that an operation on one vehicle leaves the other alone. `TMapTrack` keeps one `TFrTrack` per vehicle on a shared map, so keeping them apart is a central part of its job and deserves direct checks.

The first obstacle is the test data. `Line` always starts at 57.6 and 39.8, so two vehicles drawn with it lie exactly on top of each other. Point 1 of `Line(5)` is at 57.601, 39.801 for both of them. If a marker of one vehicle snapped to a dot of the other, the position would look right and the test would pass. The data has to differ in place, and preferably in time as well.

I therefore give `Line` a third parameter, `shift`, which moves both coordinates and defaults to 0. Existing calls get the same values as before, because adding 0 to 57.6 or 39.8 changes nothing. A small fixture helper, `Beside`, uses a shift of 0.0007 degree and a step of 30 seconds. Point 1 of `Beside(5)` is then at 57.6017, 39.8017, and its time is 30 seconds after the start, where `Line(5)` has 20.

The shift of 0.0007 is deliberate. Seen from point 1 of the shifted line, the nearest point of the plain line is point 2, 0.0003 degree away on each axis, while point 1 is 0.0007 away. Seen from point 3 of the plain line, at 57.603, the nearest shifted point is point 2 at 57.6027. A marker dropped exactly on the other vehicle's dot must therefore move to a dot of its own track, and the expected index can be worked out by hand. A large offset would be worse, because the nearest dot would then always be an end of the line.

The drag test drops the begin marker of vehicle 7 on dot 1 of vehicle 9 and expects it on dot 2 of its own track. The reported interval must start at that dot's time and end at the `DateTimeMarker` of vehicle 7's own end marker. Then the end marker of vehicle 9 is dropped on point 3 of vehicle 7's line and must snap to its own dot 2. This also exercises the begin marker with dots to snap to. I leave its title unchecked, since position and interval are what this case is about.

The same test can pin down how callbacks are handed out. The header says that `IntervalCallback` is copied into every track frame created afterwards, so I set one recorder before vehicle 7 is shown and another before vehicle 9 is shown. Each drag must reach only its own recorder. I do not redraw a track between the two assignments, because what a redraw does to the callback is a different question.

Hiding needs two shared checks, because several tests will ask the same things. `ExpectDrawn` compares the ends of the drawn line and the positions of both markers with a list of points. `ExpectCleared` requires that lines, dots and markers are gone, that no route request remains, and that the vehicle still counts as shown. The second one also closes a hole in `HideAndMissingInput`: its loop counts polylines and dots only, so two leftover markers per vehicle would go unnoticed today. With the new check, a `BeginEndDots.Count()` of 2 after `HideAll` fails.

`ExpectCleared` accepts either a null `Routes` or an empty list. The header promises that `Clear` frees every route request, but it does not say which of the two states remains, and a test should not decide that by accident. The check that the entry stays is kept with its message, and `Empty` now confirms the same for the whole container. Before any track is drawn `Empty` must be true, which I check at the start of the same test.

In the polyline test I can use `ExpectDrawn` in place of the direct comparisons of the marker positions. It keeps the requirement of two markers and both positions, and adds that the line itself begins and ends on the first and last point of the list. For 20 points the last polyline holds just the joint, and the joint is the last point, so the comparison holds there too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next lines read marker 0 and must not run if the markers are missing.

The test for hiding one vehicle draws 39 points for vehicle 7 and five for vehicle 9, then calls `HideTrack(7)`. Vehicle 7 must be cleared while vehicle 9 keeps its line, its markers and its number of dots. Drawing vehicle 7 again must use the same `TFrTrack` object and give polylines of 20, 20 and 1 points. If hiding left lines behind and the redraw added to them, these sizes would differ.

For live points I draw both vehicles and append one point to vehicle 9. Its line grows from five points to six and ends on the new point, while vehicle 7 stays at three. I keep the lines well below 20 points. What a live point does at that limit is a separate matter, and I would only be guessing at it here.

Route tracks are where a mix-up is easiest to imagine, because the answers arrive later and in any order. With ten points each, the vehicles make one request each. I answer vehicle 9 first and expect its line to equal the returned path while vehicle 7 still has no line. Then vehicle 7 gets `dsZERO_RESULTS` and must draw its own ten points as straight segments. A second route test hides vehicle 7 while both requests wait. It then answers only the requests that still belong to a track, because `TManualRouter` runs a callback whatever has become of its object.

The last case concerns the dot keys. Dots are known to the page by keys that the header describes as unique within the map, and `IndexOfKey` returns -1 for a key of no dot. With five dots for one vehicle and twelve for the other, each key must lead back to its own index in its own collection and to -1 in the other one. I also expect different `ListId` values. I check the keys directly and do not imitate a page message, since the layout of such a message is the map's concern.

All of this stays inside the test code and expects only what the headers and the neighbouring checks already promise. I considered changing every existing test to draw two vehicles, but that would hide the purpose of those tests and make their failures harder to read. Separate tests with telling names, two shared checks and a second line of points keep each failure tied to one vehicle, because both checks trace the vehicle's code.

@@ -1,6 +1,7 @@
 // Tracks on a map without a browser: the polylines, dots and titles of a drawn track, the begin and
 // end markers that snap when dragged, live points, and route tracks through a router that answers
-// when the test says so.
+// when the test says so. Vehicle 7 is the usual one; vehicle 9 joins it where the tracks of one map
+// have to stay apart.
 #include "map/MapTrack.h"
 
 #include "data/Clientdata.h"
@@ -49,12 +50,12 @@
 
 // With the default step, three intervals make one minute. Both coordinates grow by 0.001 degree
 // per point, so no two points coincide and the nearest one can be worked out by hand. A count of 0
-// gives an empty list.
-TMoveList Line(int count, TDateTime step = 20 * Second)
+// gives an empty list. The shift, in degrees, moves both coordinates of every point.
+TMoveList Line(int count, TDateTime step = 20 * Second, double shift = 0)
 {
     TMoveList moves;
     for (int i = 0; i < count; ++i)
-        moves.push_back(Point(57.6 + i * 0.001, 39.8 + i * 0.001, T0 + i * step));
+        moves.push_back(Point(57.6 + shift + i * 0.001, 39.8 + shift + i * 0.001, T0 + i * step));
     return moves;
 }
 
@@ -126,6 +127,38 @@
         return sizes;
     }
 
+    static TLatLng At(const TMoveItem& p) { return {p.X, p.Y}; }
+    // A second vehicle's points. Point i lies 0.0007 degree past point i of Line on each axis and
+    // 0.0003 before its point i + 1, so a mix-up of the two tracks shows in every position; the
+    // longer step makes the times differ too.
+    static TMoveList Beside(int count) { return Line(count, 30 * Second, 0.0007); }
+
+    // The vehicle's line runs from the first to the last of the points, and its markers stand there.
+    void ExpectDrawn(int code, const TMoveList& moves) const
+    {
+        SCOPED_TRACE(code);
+        const TFrTrack* t = tracks.Track(code);
+        ASSERT_NE(t, nullptr);
+        ASSERT_GT(t->Polyline.Count(), 0);
+        EXPECT_EQ(t->Polyline[0]->LinePoints().front(), At(moves.front()));
+        EXPECT_EQ(t->Polyline[t->Polyline.Count() - 1]->LinePoints().back(), At(moves.back()));
+        ASSERT_EQ(t->BeginEndDots.Count(), 2);
+        EXPECT_EQ(t->BeginEndDots[0]->Position(), At(moves.front()));
+        EXPECT_EQ(t->BeginEndDots[1]->Position(), At(moves.back()));
+    }
+    // Nothing of the vehicle's track is left on the map, but the vehicle keeps its entry.
+    void ExpectCleared(int code) const
+    {
+        SCOPED_TRACE(code);
+        const TFrTrack* t = tracks.Track(code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Polyline.Count(), 0);
+        EXPECT_EQ(t->TrackDots.Count(), 0);
+        EXPECT_EQ(t->BeginEndDots.Count(), 0);
+        EXPECT_TRUE(!t->Routes || t->Routes->empty());
+        EXPECT_TRUE(tracks.IsTrackShown(code)) << "the entry and its flag stay";
+    }
+
     // Members are destroyed in reverse order. The map is given a pointer to page and tracks one to
     // map, so each is declared after the object it points to.
     TFakeMapPage page;
@@ -162,11 +195,9 @@
         EXPECT_EQ(first->StrokeColor(), clBlue);
         EXPECT_EQ(first->StrokeWeight(), 4);
         EXPECT_FALSE(first->Clickable());
-        // The begin and end markers stand on the first and last point of the whole list.
-        ASSERT_EQ(t->BeginEndDots.Count(), 2);
+        // The line and the two markers reach from the first to the last point of the whole list.
         // With a single point both markers stand on it, and there are still two of them.
-        EXPECT_EQ(t->BeginEndDots[0]->Position(), (TLatLng{moves.front().X, moves.front().Y}));
-        EXPECT_EQ(t->BeginEndDots[1]->Position(), (TLatLng{moves.back().X, moves.back().Y}));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(7, moves));
         EXPECT_TRUE(t->BeginEndDots[0]->Draggable());
         EXPECT_FALSE(t->BeginEndDots[0]->Clickable());
     }
@@ -278,6 +309,29 @@
     }
 }
 
+// The page names a dot by its key alone, so a key must lead to one dot of one vehicle.
+TEST_F(MapTrackTest, DotKeysOfOneVehicleNameNoDotOfAnother)
+{
+    settings_->MinInterval = 0;
+    const TMoveList mine = Line(5);
+    const TMoveList other = Beside(12);
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    const TGMDots& a = tracks.Track(7)->TrackDots;
+    const TGMDots& b = tracks.Track(9)->TrackDots;
+    ASSERT_EQ(a.Count(), 5);
+    ASSERT_EQ(b.Count(), 12);
+    EXPECT_NE(a.ListId(), b.ListId());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.IndexOfKey(a.Key(i)), i);
+        EXPECT_EQ(b.IndexOfKey(a.Key(i)), -1) << i;
+    }
+    for (int i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.IndexOfKey(b.Key(i)), i);
+        EXPECT_EQ(a.IndexOfKey(b.Key(i)), -1) << i;
+    }
+}
+
 TEST_F(MapTrackTest, DraggedEndMarkerSnapsToTheNearerDotAndReportsTheInterval)
 {
     settings_->MinInterval = 0;
@@ -302,6 +356,39 @@
     EXPECT_TRUE(t->BeginEndDots.AutoUpdate());
 }
 
+TEST_F(MapTrackTest, AMarkerDroppedOnAnotherVehiclesDotSnapsToItsOwnTrack)
+{
+    settings_->MinInterval = 0;
+    std::vector<std::pair<TDateTime, TDateTime>> mineReported, otherReported;
+    const TMoveList mine = Line(5);
+    const TMoveList other = Beside(5);
+    // A track takes the callback that is set when its entry is created, so each vehicle has its own.
+    tracks.IntervalCallback = [&](TDateTime from, TDateTime to) { mineReported.push_back({from, to}); };
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    tracks.IntervalCallback = [&](TDateTime from, TDateTime to) { otherReported.push_back({from, to}); };
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    TFrTrack* t = tracks.Track(7);
+    TFrTrack* o = tracks.Track(9);
+
+    // Exactly on the other vehicle's dot 1; the nearest dot of the marker's own track is dot 2.
+    t->BeginEndDots.HandleObjectEvent(0, QStringLiteral("dragend"), At(other[1]), false);
+    EXPECT_EQ(t->BeginEndDots[0]->Position(), At(mine[2]));
+    EXPECT_EQ(t->BeginEndDots[1]->Position(), At(mine.back()));
+    ASSERT_EQ(mineReported.size(), 1u);
+    EXPECT_DOUBLE_EQ(mineReported[0].first, t->TrackDots.Time(2));
+    EXPECT_DOUBLE_EQ(mineReported[0].second, t->BeginEndDots[1]->DateTimeMarker);
+    EXPECT_TRUE(otherReported.empty());
+    ExpectDrawn(9, other);
+
+    // The other way round: point 3 of vehicle 7 lies 0.0003 degree past dot 2 of vehicle 9.
+    o->BeginEndDots.HandleObjectEvent(1, QStringLiteral("dragend"), At(mine[3]), false);
+    EXPECT_EQ(o->BeginEndDots[1]->Position(), At(other[2]));
+    ASSERT_EQ(otherReported.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherReported[0].first, o->BeginEndDots[0]->DateTimeMarker);
+    EXPECT_DOUBLE_EQ(otherReported[0].second, o->TrackDots.Time(2));
+    EXPECT_EQ(mineReported.size(), 1u);
+}
+
 TEST_F(MapTrackTest, LivePointsExtendTheLineAndADragWithoutDotsLeavesTheMarkersWorking)
 {
     const TMoveList none;
@@ -336,6 +423,21 @@
     tracks.AppendPoint(8, Point(57.8, 39.9, T0 + 0.02));
     EXPECT_EQ(PolylineSizes(t), (std::vector<int>{2}));
     EXPECT_EQ(tracks.Track(8), nullptr);
+}
+
+TEST_F(MapTrackTest, ALivePointExtendsTheLineOfItsOwnVehicle)
+{
+    const TMoveList mine = Line(3);
+    const TMoveList other = Beside(5);
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    const TMoveItem live = Point(57.7, 39.9, T0 + 0.01);
+    tracks.AppendPoint(9, live);
+    const TFrTrack* o = tracks.Track(9);
+    ASSERT_EQ(PolylineSizes(o), (std::vector<int>{6}));
+    EXPECT_EQ(o->Polyline[0]->LinePoints().back(), At(live));
+    EXPECT_EQ(PolylineSizes(tracks.Track(7)), (std::vector<int>{3}));
+    ExpectDrawn(7, mine);
 }
 
 TEST_F(MapTrackTest, RouteTrackAsksInGroupsOfTenPointsAndDrawsAsAnswersCome)
@@ -379,6 +481,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MapTrackTest, RouteAnswersReachTheVehicleThatAskedInWhateverOrderTheyCome)
+{
+    settings_->MapLineType = 1;
+    auto router = std::make_shared<TManualRouter>();
+    tracks.Router = router;
+    const TMoveList mine = Line(10);
+    const TMoveList other = Beside(10);
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    ASSERT_EQ(router->Calls.size(), 2u);
+    EXPECT_EQ(router->Calls[0].Request.Origin, At(mine.front()));
+    EXPECT_EQ(router->Calls[1].Request.Origin, At(other.front()));
+
+    const std::vector<TLatLng> path{{1, 1}, {2, 2}, {3, 3}};
+    router->Answer(1, dsOK, path);
+    EXPECT_EQ(tracks.Track(7)->Polyline.Count(), 0);
+    ASSERT_EQ(tracks.Track(9)->Polyline.Count(), 1);
+    EXPECT_EQ(tracks.Track(9)->Polyline[0]->LinePoints(), path);
+    // Without a route vehicle 7 gets straight lines through its own ten points.
+    router->Answer(0, dsZERO_RESULTS);
+    EXPECT_EQ(PolylineSizes(tracks.Track(7)), (std::vector<int>{10}));
+    ExpectDrawn(7, mine);
+    EXPECT_EQ(tracks.Track(9)->Polyline.Count(), 1);
+}
+
 TEST_F(MapTrackTest, RouteTrackOfFewPointsAndARedrawWhileAnswersAreOnTheirWay)
 {
     settings_->MapLineType = 1;
@@ -408,8 +535,27 @@
     EXPECT_EQ(tracks.Track(7)->BeginEndDots.Count(), 2);
 }
 
+TEST_F(MapTrackTest, HidingAVehicleThatWaitsForItsRouteLeavesTheOthersRequestAlive)
+{
+    settings_->MapLineType = 1;
+    auto router = std::make_shared<TManualRouter>();
+    tracks.Router = router;
+    const TMoveList mine = Line(10);
+    const TMoveList other = Beside(10);
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    ASSERT_EQ(router->Calls.size(), 2u);
+    tracks.HideTrack(7);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Call 0 belonged to the hidden track and is never answered.
+    router->Answer(1, dsOK, {{1, 1}, {2, 2}});
+    EXPECT_EQ(PolylineSizes(tracks.Track(9)), (std::vector<int>{2}));
+    ExpectCleared(7);
+}
+
 TEST_F(MapTrackTest, HideAndMissingInput)
 {
+    EXPECT_TRUE(tracks.Empty());
     const TMoveList moves = Line(3);
     EXPECT_FALSE(tracks.ShowTrack(7, nullptr));
     TMapTrack mapless(nullptr);
@@ -418,15 +564,32 @@
     ASSERT_TRUE(tracks.ShowTrack(9, &moves));
     tracks.HideAll();
     // Track still returns the entries after HideAll; only their drawings are gone.
-    for (int code : {7, 9}) {
-        EXPECT_EQ(tracks.Track(code)->Polyline.Count(), 0);
-        EXPECT_EQ(tracks.Track(code)->TrackDots.Count(), 0);
-        EXPECT_TRUE(tracks.IsTrackShown(code)) << "the entry and its flag stay";
-    }
+    for (int code : {7, 9})
+        ExpectCleared(code);
+    EXPECT_FALSE(tracks.Empty());
     // Any other line type draws nothing but still shows the track.
     settings_->MapLineType = 5;
     EXPECT_TRUE(tracks.ShowTrack(7, &moves));
     EXPECT_EQ(tracks.Track(7)->Polyline.Count(), 0);
 }
 
+TEST_F(MapTrackTest, HidingOneVehicleLeavesTheOtherDrawnAndARedrawBringsItBack)
+{
+    const TMoveList mine = Line(39);
+    const TMoveList other = Beside(5);
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    ASSERT_TRUE(tracks.ShowTrack(9, &other));
+    const TFrTrack* t = tracks.Track(7);
+    const int otherDots = tracks.Track(9)->TrackDots.Count();
+    tracks.HideTrack(7);
+    ExpectCleared(7);
+    ExpectDrawn(9, other);
+    EXPECT_EQ(tracks.Track(9)->TrackDots.Count(), otherDots);
+
+    ASSERT_TRUE(tracks.ShowTrack(7, &mine));
+    EXPECT_EQ(tracks.Track(7), t) << "the entry is used again";
+    EXPECT_EQ(PolylineSizes(t), (std::vector<int>{20, 20, 1}));
+    ExpectDrawn(7, mine);
+}
+
 } // namespace
